The BMP encoder only has output forms for RGB and RGBA. A greyscale picture has to be expanded to three equal channels before it can be encoded, so a large one takes about three times the pixel bytes it needs, and grey with alpha has to be expanded to RGBA. Please let `codificar_bmp` take 8-bit grey and 8-bit grey with alpha directly. Plain grey should become an 8-bit BMP with a grey palette, and grey with alpha a 32-bit BMP that keeps its alpha. Files for RGB and RGBA input must stay byte for byte the same.

`codificar_bmp` makes one decision about the input: `alfa` is true for `Layout::rgba8` and false for everything else, and `bpp` is then 4 or 3. That single number serves both as the size of a source pixel and as the size of a pixel in the file. The two are equal for RGB and RGBA, which is why the code works for them. They differ for grey with alpha, which has two bytes in memory and needs four in the file.

With the present lines, a `cinza8` image falls into the 24-bit branch. The info header declares 24 bits, and the loop takes three neighbouring grey samples as the red, green and blue of one pixel, so the result is not the picture. A caller who wants a correct file must first build an RGB copy. The `Layout` enum already has `cinza8` and `cinza_alfa8`, so the pixels can be described exactly; only the encoder lacks a form for them.

For plain grey, the natural BMP form is 8 bits per pixel with a palette. `BI_RGB` at that depth means each pixel is an index into a colour table that follows the info header, with four bytes per entry: blue, green, red and a zero. If entry i is the colour (i, i, i), the grey samples are already the indices and a row can be copied as it stands. Each entry is `i * 0x010101` through `u32`, so level 0x80 comes out as 80 80 80 00.

I could instead replicate grey into 24-bit pixels inside the encoder, which would need no palette. That would spare the caller the copy but still write three bytes where one is enough, so the file would gain nothing. I also considered detecting RGB images whose channels are all equal and writing those with a palette. I reject that because it would change the files produced for RGB input today, and the layout already states what the caller has.

A palette has no usable place for per-pixel alpha, so grey with alpha goes to the existing 32-bit form with the version 4 header. Its grey sample is written as blue, green and red, and its second sample as alpha. The masks already describe bytes in the order B, G, R, A, so they need no change.

The header function therefore needs the depth rather than a yes or no about alpha. From `bits` it can derive `alfa`, which still selects the 108-byte header and `BI_BITFIELDS`, and the number of palette colours. The palette affects three fields: the file size and the pixel offset each grow by 1024 bytes, and the colours-used field becomes 256. A zero there would also mean the full table at 8 bits, but the explicit number is clearer to readers. For 24 and 32 bits the colour count is 0, so all three fields keep their present values.

Take a 1000 × 1000 grey picture. Expanded to RGB, each row is 3000 bytes, already a multiple of four, and the file is 14 + 40 + 3000000 = 3000054 bytes. Given directly as `cinza8`, each row is 1000 bytes and the file is 14 + 40 + 1024 + 1000000 = 1001078 bytes. For a tiny picture the palette outweighs the saving: a 2 × 2 image is 70 bytes as RGB and 1086 as grey. I accept that, because one fixed form per layout is easier to predict than a switch on size.

The bytes themselves are easy to check by hand. A 2 × 2 `cinza8` image with rows (0, 128) and (255, 64) has `linha` equal to 4, so its pixels start at offset 1078 as FF 40 00 00, followed by 00 80 00 00, bottom row first. A single `cinza_alfa8` pixel with grey 200 and alpha 50 becomes C8 C8 C8 32 after 122 bytes of headers, giving a file of 126 bytes.

The size limit needs care. The present margin of 200 bytes covers the largest header, 122 bytes, but not a header followed by a 1024-byte palette. Raising the margin for every layout would refuse a few RGB sizes that are accepted now, so I subtract the palette size separately, and it is zero unless the file has one. The reservation gets the same term. Padding must be measured against the row as written, so `enchimento` becomes `linha` minus `largura` times the file's `bpp`, while `passo` follows the source pixel size from `bytes_por_pixel`.

I leave the 16-bit and float layouts out of this. They would need a decision about reducing depth, which belongs before the encoder. The declaration's comment speaks of RGB and RGBA input; it stays true for those two, though it could mention grey later. Whatever prepares images for BMP probably still expands grey first, and that has to be checked separately before pictures benefit; until then its output is unaffected.

Tests should pin the grey header: 8 bits, offset 1078, 256 colours, and palette entries 0, 128 and 255. They should use a width that is not a multiple of four, so that padding and the bottom-up order are both exercised. For grey with alpha, an odd width and distinct grey and alpha values would catch a swapped sample or a wrong `passo`. An existing test already encodes a 3 × 2 RGBA gradient; comparing complete files for RGB and RGBA would guard the promise that those bytes do not change.

@@ -1,7 +1,9 @@
 /*
- * Writes a BMP file in memory: a 14-byte file header, an info header (40 bytes for RGB, 108 with
- * channel masks and an sRGB colour space for RGBA), then the pixel rows from the bottom row up.
- * Each row has its channels reordered to B, G, R (then A) and is padded to a multiple of four
+ * Writes a BMP file in memory: a 14-byte file header, an info header (40 bytes for grey and RGB,
+ * 108 with channel masks and an sRGB colour space for grey with alpha and RGBA), a palette of 256
+ * greys for plain grey, then the pixel rows from the bottom row up. Plain grey rows hold one
+ * palette index per pixel; the others have their channels reordered to B, G, R (then A), with a
+ * grey sample repeated in all three colours. Each row is padded to a multiple of four
  * bytes. Escritor appends little-endian integers to the same vector that codificar_bmp then fills
  * with pixels, so the headers must be written first.
  */
@@ -19,6 +21,17 @@
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t ESPACO_SRGB = 0x73524742;  // 'sRGB'
+constexpr std::uint32_t CORES_CINZA = 256;  // palette entries, one per grey level
+constexpr std::uint32_t TAMANHO_COR = 4;    // a palette entry: B, G, R and a zero
+
+// Bits of one pixel in the file: 8 for a palette index, 24 for B, G, R and 32 for B, G, R, A.
+constexpr std::uint32_t bits_no_arquivo(Layout layout) {
+    if (layout == Layout::cinza8) return 8;
+    return layout == Layout::cinza_alfa8 || layout == Layout::rgba8 ? 32 : 24;
+}
+
+// Only the 8-bit form has a palette.
+constexpr std::uint32_t cores_da_paleta(std::uint32_t bits) { return bits == 8 ? CORES_CINZA : 0; }
 
 // Holds a reference to the output vector, which must outlive it.
 class Escritor {
@@ -36,9 +49,11 @@
     std::vector<unsigned char>& bytes_;
 };
 
-void escrever_cabecalhos(Escritor& e, const Imagem& imagem, bool alfa, std::uint32_t tamanho_pixels) {
+void escrever_cabecalhos(Escritor& e, const Imagem& imagem, std::uint32_t bits, std::uint32_t tamanho_pixels) {
+    const bool alfa = bits == 32;
+    const std::uint32_t cores = cores_da_paleta(bits);
     const std::uint32_t info = alfa ? TAMANHO_INFO_V4 : TAMANHO_INFO;
-    const std::uint32_t inicio_pixels = TAMANHO_CABECALHO_ARQUIVO + info;
+    const std::uint32_t inicio_pixels = TAMANHO_CABECALHO_ARQUIVO + info + cores * TAMANHO_COR;
     // Written little-endian, this puts the bytes 'B', 'M' first in the file.
     e.u16('B' | ('M' << 8));
     // Whole file size: for a 2 × 2 RGB image each row is 6 bytes padded to 8, so 16 pixel bytes
@@ -50,12 +65,12 @@
     e.u32(imagem.largura);
     e.u32(imagem.altura);  // positive: rows bottom to top
     e.u16(1);
-    e.u16(alfa ? 32 : 24);
+    e.u16(bits);
     e.u32(alfa ? BI_BITFIELDS : BI_RGB);
     e.u32(tamanho_pixels);
     e.u32(2835);  // 72 dpi, in pixels per metre
     e.u32(2835);
-    e.u32(0);
+    e.u32(cores);  // palette colours used
     e.u32(0);
     if (alfa) {
         // Red, green, blue and alpha masks for a little-endian 32-bit pixel whose bytes are B, G,
@@ -69,37 +84,62 @@
     }
 }
 
+// Entry i is the grey (i, i, i): level 0x80 is stored as 80 80 80 00.
+void escrever_paleta(Escritor& e, std::uint32_t cores) {
+    for (std::uint32_t i = 0; i < cores; ++i) e.u32(i * 0x010101);
+}
+
+// Appends the pixels of one source row in the file's channel order, without the padding.
+void escrever_linha(std::vector<unsigned char>& bytes, const unsigned char* p, std::uint32_t largura,
+                    Layout layout) {
+    if (layout == Layout::cinza8) {
+        // Palette entry i is grey i, so the samples already are the indices.
+        bytes.insert(bytes.end(), p, p + largura);
+        return;
+    }
+    const bool alfa = bits_no_arquivo(layout) == 32;
+    const std::uint32_t origem = bytes_por_pixel(layout);
+    // With grey and alpha, sample 0 serves as blue, green and red.
+    const bool cinza = layout == Layout::cinza_alfa8;
+    const std::uint32_t azul = cinza ? 0 : 2;
+    const std::uint32_t verde = cinza ? 0 : 1;
+    for (std::uint32_t x = 0; x < largura; ++x, p += origem) {
+        bytes.push_back(p[azul]);
+        bytes.push_back(p[verde]);
+        bytes.push_back(p[0]);
+        if (alfa) bytes.push_back(p[origem - 1]);
+    }
+}
+
 }  // namespace
 
 Codificado codificar_bmp(const Imagem& imagem) {
-    const bool alfa = imagem.layout == Layout::rgba8;
-    const std::uint32_t bpp = alfa ? 4 : 3;
+    const std::uint32_t bits = bits_no_arquivo(imagem.layout);
+    const std::uint32_t cores = cores_da_paleta(bits);
+    const std::uint32_t paleta = cores * TAMANHO_COR;
+    const std::uint32_t bpp = bits / 8;  // bytes per pixel in the file
     // Row size rounded up to four bytes: 5 pixels × 3 = 15 becomes 16.
     const std::uint64_t linha = (std::uint64_t{imagem.largura} * bpp + 3) / 4 * 4;
     const std::uint64_t tamanho = linha * imagem.altura;
     constexpr std::uint64_t maior = std::numeric_limits<std::int32_t>::max();
     // The header fields are 32-bit; the 200-byte margin covers the largest header (14 + 108 =
-    // 122), so the file size also stays within int32.
-    if (imagem.largura > maior || imagem.altura > maior || tamanho > maior - 200) {
+    // 122) and the palette is counted apart, so the file size also stays within int32.
+    if (imagem.largura > maior || imagem.altura > maior || tamanho > maior - 200 - paleta) {
         return std::unexpected(std::string("the image is too large for BMP"));
     }
     std::vector<unsigned char> bytes;
-    bytes.reserve(TAMANHO_CABECALHO_ARQUIVO + TAMANHO_INFO_V4 + tamanho);
+    bytes.reserve(TAMANHO_CABECALHO_ARQUIVO + TAMANHO_INFO_V4 + paleta + tamanho);
     Escritor e(bytes);
-    escrever_cabecalhos(e, imagem, alfa, static_cast<std::uint32_t>(tamanho));
-    const std::size_t passo = std::size_t{imagem.largura} * bpp;
-    const std::size_t enchimento = linha - passo;
+    escrever_cabecalhos(e, imagem, bits, static_cast<std::uint32_t>(tamanho));
+    escrever_paleta(e, cores);
+    // The source row and the row in the file differ in size for grey with alpha.
+    const std::size_t passo = std::size_t{imagem.largura} * bytes_por_pixel(imagem.layout);
+    const std::size_t enchimento = linha - std::uint64_t{imagem.largura} * bpp;
     // Walks y from altura - 1 down to 0; a height of 0 writes no rows.
     for (std::uint32_t y = imagem.altura; y-- > 0;) {
-        // Source rows are packed with no padding, channels in R, G, B(, A) order.
-        const unsigned char* p = imagem.dados.data() + y * passo;
-        for (std::uint32_t x = 0; x < imagem.largura; ++x, p += bpp) {
-            bytes.push_back(p[2]);
-            bytes.push_back(p[1]);
-            bytes.push_back(p[0]);
-            if (alfa) bytes.push_back(p[3]);
-        }
-        // Pads the row with the 0 to 3 bytes between passo and linha.
+        // Source rows are packed with no padding.
+        escrever_linha(bytes, imagem.dados.data() + y * passo, imagem.largura, imagem.layout);
+        // Pads the row with the 0 to 3 bytes that complete linha.
         e.zeros(enchimento);
     }
     return bytes;
